The sprite benchmark measures a single scene: 100 sprites that keep walking, all at the default level. A slowdown in drawing sprites behind the map icons, in animating sprites that stand still, or in handling many more sprites would therefore go unnoticed or be hard to attribute.

Please add separately named benchmarks for these three cases: half of the sprites behind the icons, all of them standing, and 400 walking. Each should also report its throughput per sprite, so that scenes of different sizes compare. BM_sprite_scene/frame640x480 must keep its name, its scene and its byte rate.

The benchmark has one fixed scene. `kSprites` is 100, `walkerData` builds one look without ever setting a level, and the setup loop gives that look to every sprite. The measuring loop then sends every sprite that has stopped to a new target each 16th tick. So each run asks one question: what does a tick cost when 100 sprites walk in front of the map?

`SpriteData::level` defaults to 1000, and a level below 0 puts a sprite behind the map icons. The engine draws the queued sprites of negative levels separately from the others, before the icons. Because the present look keeps the default level, the pass for sprites behind the icons never has anything to draw here. A regression in that pass would leave the reported number unchanged.

Standing sprites are missing in a similar way. The look has two rest phases, so a sprite at rest has something to animate, but the loop restarts walkers so regularly that resting is only a short interlude between walks. The cost of rest animation is mixed into the walking figure and cannot be separated from it. The sprite count is a constant too, so the benchmark cannot show whether the cost grows in proportion to the number of sprites or faster.

I describe a scene with a small struct, `SpriteScene`, which holds the sprite count, how often a sprite goes behind the icons, and whether the sprites walk. Four constants fill it in. `kWalkers` is the present scene, and each of the others differs from it in exactly one field. That matters when reading the results: if `kHalfBehind` becomes slower while `kWalkers` does not, the level is the only difference that can explain it.

The obvious alternative is google-benchmark's integer arguments, with `Arg` for the sprite count. I decide against it because the level and the walking flag would become bare numbers in the benchmark names, and because the library appends arguments to the name, which would change `BM_sprite_scene/frame640x480`. `BENCHMARK_CAPTURE` passes a whole scene constant and still accepts `Name`, so the existing name stays as it is and the new ones are readable. Copying the benchmark function for each scene would also work, but four copies of the setup and the loop would soon drift apart.

The existing scene has to stay the same scene, not merely a similar one. With `kWalkers`, the setup loop still starts from seed 7, appends 100 sprites, and calls `sendSomewhere` once before and once after each sprite becomes visible. The level passed for its look is 1000, the value the record has by default. The measuring loop still starts from seed 11 and still restarts stopped sprites every 16 ticks. Older figures for that name therefore remain comparable.

For `kHalfBehind`, `behindEvery` is 2. Sprite 0 gives `0 % 2 == 0`, so it takes the look with level -1000, and sprite 1 gives 1, so it takes the look with level 1000. Over indices 0 to 99 that makes 50 sprites behind and 50 in front, interleaved rather than split into two blocks of the table. Under the present lines both sprites get the single look at level 1000. For scenes with `behindEvery` at 0, the check `scene.behindEvery > 0` comes first, so the remainder is never taken with a zero divisor.

The standing scene needs a change in two places. During setup, the second `sendSomewhere` has to be skipped, because that call gives a sprite that is already visible its walk. In the measuring loop, the restart must be switched off as well. Without that guard every standing sprite has `moving` at 0, so on the 16th tick all 100 would be sent off and the scene would turn into the walking one. With `scene.walking` tested first, the restart loop never runs for this scene. I expect `setSpriteVisible` to start the rest animation for a look with two rest phases, but that is an assumption about the engine that still has to be checked.

A side effect of the skipped call is that the standing scene draws two random numbers per sprite during setup instead of four. From the second sprite on, its positions therefore differ from the starting positions in `kWalkers`. I accept this, since the positions are still deterministic from run to run and a standing scene has no walk to line up with anyway.

The byte rate stays at a quarter of a frame per tick for every scene. `kFrameBytes` is 20 x 15 x 32 x 32, or 307200, so a tick counts as 76800 bytes whether 100 or 400 sprites are on the map. That keeps the comparison with full redraws meaningful, but it says nothing about cost per sprite. I therefore also report items, where one item is one sprite for one tick. For 1000 iterations, `kWalkers` reports 100000 items and `kCrowd` 400000, whereas the present code reports none. The existing benchmark gains this extra column too, and its other columns are computed as before.

The events and window objects are function-local statics, and all four scenes go through the same function, so they share one pair. The library already calls a benchmark function more than once while it looks for an iteration count, so `setUpScene` already has to cope with running again on the same window. The 400 sprites of `kCrowd` also fit the sprite table, which starts at a capacity of 1024. The engine's own lists probably grow as needed as well.

There is no assertion to add in a benchmark, so the check is to run it. All four names should appear and none should report the setup error. A filter on `BM_sprite_scene/frame640x480` should still select only the old scene, since the new names put another part before `frame640x480`, while a filter on plain `BM_sprite_scene` now selects four benchmarks. Stepping through one standing run would also confirm that `moving` stays 0 beyond tick 16 while the rest phases keep changing.

@@ -1,6 +1,9 @@
-// Sprite scene: 100 walking, animated sprites (4 phases, 2 of them rest
-// phases, 4 directions, see-through 32 x 32 pictures) over the 20 x 15 map
-// of mixed icons, on the headless window. One iteration is one timer tick:
+// Sprite scenes: animated sprites (4 phases, 2 of them rest phases, 4
+// directions, see-through 32 x 32 pictures) over the 20 x 15 map of mixed
+// icons, on the headless window. The scene to compare with has 100 sprites
+// walking in front of the map icons; each other scene changes one thing
+// about it: half of the sprites are behind the icons, all of them stand, or
+// there are four times as many. One iteration is one timer tick:
 // sprites advance, and every fourth tick the dirty cells are recomposed and
 // sent. Bytes per tick are a quarter frame, so that against BM_memcpy (and
 // BM_redraw_zoom1, the plain full redraw of the same map, in the same run)
@@ -22,8 +25,27 @@
 
 using namespace kesto;
 
-constexpr int32_t kAcross = 20, kUp = 15, kSprites = 100;
+constexpr int32_t kAcross = 20, kUp = 15;
 constexpr std::size_t kFrameBytes = std::size_t{kAcross} * kUp * 32 * 32;
+
+// Sprite levels: below 0 is behind the map icons.
+constexpr int32_t kLevelInFront = 1000, kLevelBehind = -1000;
+
+// What differs between the scenes; the map and the pictures are the same.
+struct SpriteScene {
+    int32_t sprites;
+    int32_t behindEvery;  // every n-th sprite is behind the map icons; 0: none
+    bool walking;         // false: the sprites stay where they appear
+};
+
+// The scene to compare with.
+constexpr SpriteScene kWalkers{100, 0, true};
+// Both sprite passes of the composition have work to do.
+constexpr SpriteScene kHalfBehind{100, 2, true};
+// Nobody moves, which leaves the rest phases.
+constexpr SpriteScene kStanding{100, 0, false};
+// Many sprites over each cell: how the cost grows with their number.
+constexpr SpriteScene kCrowd{400, 0, true};
 
 gfx::Icon patternIcon(int32_t i) {
     gfx::Icon icon = gfx::Icon::create();
@@ -34,10 +56,12 @@
     return icon;
 }
 
-gfx::SpriteDataHandle walkerData() {
+// The look of the sprites at the given level.
+gfx::SpriteDataHandle walkerData(int32_t level) {
     gfx::SpriteDataHandle h = gfx::SpriteDataHandle::create(4, 4);
     gfx::SpriteData& d = h.edit();
     d.restPhases = 2;
+    d.level = level;
     for (int32_t i = 0; i < d.pictureCount(); ++i) {
         gfx::Picture pic = gfx::Picture::create(32, 32);
         uint8_t* p = pic.makePrivate();
@@ -61,7 +85,8 @@
     gfx::setSpritePosition(s, double(nextRandom(seed) % (kAcross - 1)), double(nextRandom(seed) % (kUp - 1)));
 }
 
-bool setUpScene(platform::headless::HeadlessEvents& events, platform::headless::HeadlessWindow& window) {
+bool setUpScene(const SpriteScene& scene, platform::headless::HeadlessEvents& events,
+                platform::headless::HeadlessWindow& window) {
     static const bool ready = mem::setUp() && gfx::initColourTables();
     if (!ready) return false;
     gfx::resetDisplay();
@@ -77,22 +102,24 @@
     gfx::redraw();  // shows the window
     std::memset(gfx::gDrawingArea.pixels, 212, kFrameBytes);
     values::spriteStore.removeLast(values::spriteStore.count());
-    const gfx::SpriteDataHandle look = walkerData();
+    const gfx::SpriteDataHandle inFront = walkerData(kLevelInFront);
+    const gfx::SpriteDataHandle behind = walkerData(kLevelBehind);
     uint32_t seed = 7;
-    for (int32_t s = 0; s < kSprites; ++s) {
+    for (int32_t s = 0; s < scene.sprites; ++s) {
+        const bool isBehind = scene.behindEvery > 0 && s % scene.behindEvery == 0;
         values::spriteStore.appendEmpty();
-        gfx::setSpriteData(s, look);
+        gfx::setSpriteData(s, isBehind ? behind : inFront);
         sendSomewhere(s, seed);
         gfx::setSpriteVisible(s, true);
-        sendSomewhere(s, seed);
+        if (scene.walking) sendSomewhere(s, seed);
     }
     return true;
 }
 
-void BM_sprite_scene(benchmark::State& state) {
+void BM_sprite_scene(benchmark::State& state, const SpriteScene& scene) {
     static platform::headless::HeadlessEvents events;
     static platform::headless::HeadlessWindow window(events);
-    if (!setUpScene(events, window)) {
+    if (!setUpScene(scene, events, window)) {
         state.SkipWithError("display not set up");
         return;
     }
@@ -100,12 +127,15 @@
     int64_t ticks = 0;
     for (auto _ : state) {
         gfx::tick();
-        if (++ticks % 16 == 0)  // keep everyone walking
-            for (int32_t s = 0; s < kSprites; ++s)
+        if (scene.walking && ++ticks % 16 == 0)  // keep everyone walking
+            for (int32_t s = 0; s < scene.sprites; ++s)
                 if (!values::spriteStore[s].moving) sendSomewhere(s, seed);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes / 4));
+    // One item is one sprite for one tick, so that scenes of different sizes
+    // compare per sprite.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.sprites);
     state.counters["ticks_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     gfx::resetSpriteEngine();
     values::spriteStore.removeLast(values::spriteStore.count());
@@ -113,4 +143,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_sprite_scene)->Name("BM_sprite_scene/frame640x480");
+BENCHMARK_CAPTURE(BM_sprite_scene, walkers, kWalkers)->Name("BM_sprite_scene/frame640x480");
+BENCHMARK_CAPTURE(BM_sprite_scene, half_behind, kHalfBehind)->Name("BM_sprite_scene/half_behind/frame640x480");
+BENCHMARK_CAPTURE(BM_sprite_scene, standing, kStanding)->Name("BM_sprite_scene/standing/frame640x480");
+BENCHMARK_CAPTURE(BM_sprite_scene, crowd, kCrowd)->Name("BM_sprite_scene/crowd/frame640x480");
